winapi.h promises that any thread may call its functions, that a stack of 64 KiB suffices, and that a cancelled thread completes its current call, except for Sleep, which ends at once. Callers rely on this, so the system tests should hold the library to it. They should cover socket start-up, errors, local time, time text and number reading on such a small stack with a cancellation already pending, and Sleep ending there. Errors, thread ids, local time, time text and numbers should also stay correct when several threads ask at once. Existing checks stay.

The header makes three promises about threads: any thread may call any function, 64 KiB of stack is enough, and a cancelled thread finishes the call it is in, with Sleep as the exception. These tests are where the socket, error, thread id, sleep, time and number functions have their results pinned down, so the thread promises for those functions belong here too. The work has two halves: calls in a cancelled thread with a small stack, and the same calls from several threads at once.

The Sleep half hits an obstacle in the test program itself. The program supplies its own clock_nanosleep, which either hands the call to the current RecordedSleep or makes the raw SYS_clock_nanosleep system call. The C library's clock_nanosleep is a cancellation point, but syscall() is not, and neither is the recording path. So a cancelled thread that calls Sleep in this program is not stopped there, whatever the library does.

Take a thread with a pending cancellation that calls Sleep(60000). With the present replacement and no recorder, it sleeps the whole minute and Sleep returns. With a recorder installed, one call is recorded with 60 seconds and 0 nanoseconds, and Sleep returns as well. Both outcomes contradict the header, and the cause is the replacement, not the library.

I therefore call pthread_testcancel() as the first statement of the replacement, before it looks for a recorder. The same example then ends the thread inside Sleep, the recorder holds 0 calls, and the statement after Sleep never runs. For a thread without a pending cancellation, pthread_testcancel() does nothing, so the recorded spans and the errno handling below it keep their meaning.

This is narrower than what the C library offers. Its function can also be cancelled in the middle of the sleep, whereas the replacement acts only on a cancellation that is pending when the sleep begins. Switching to asynchronous cancellation around the system call would get closer, but it adds delicate code to a stand-in that every sleep in the program passes through. The comment states the limit, and the new test needs only the pending case.

For the cancelled thread I want no race between the canceller and the call. If the test's thread called pthread_cancel() while the other one worked, the cancellation would land at a different moment on every run. Instead, the new thread cancels itself before it makes its calls. Cancellation is deferred by default, so it stays pending until the next cancellation point, and a function that lets it through loses its result every time.

std::thread offers no way to choose the stack size, so this helper uses pthread_create with an attribute of 64 * 1024 bytes. After the calls it notes that they returned and then reaches pthread_testcancel(), where the thread must end. The join result tells whether the cancellation took effect. Two facts come back, returned and cancelled, because the expected pair differs: the ordinary calls must give true and true, whereas Sleep must give false and true.

The calls in that thread store their results in variables of the test, and the expectations run after the join. A failing EXPECT prints, and printing can itself be a cancellation point or need more stack than the thread has. The result variables start at -2, which none of these functions is expected to return, so a call that never finishes cannot look like a success or like a refusal with -1.

The second helper starts four threads and lets none of them proceed until all four are running. Without that gate, a short function could finish in the first thread before the last one exists, and the test would amount to serial calls. The gate also matters for thread ids: the kernel may reuse the id of a thread that has ended, but four threads that are alive together must have four different ids.

In the loops each thread counts its wrong answers and makes one expectation at the end. One expectation per turn would bury a real failure under up to a thousand copies of itself. For the error functions, each thread yields between setting its value and reading it back, which gives the others a chance to store theirs. A value shared between threads would then probably show up quickly.

The time tests need a different expected answer in each thread, otherwise a shared result could pass unnoticed. For the local time I space the threads 25 hours apart in the zone JST-9, so both the day and the hour differ. Thread 0 expects the 5th at 16 o'clock, a Tuesday, and thread 3 expects the 8th at 19 o'clock, a Friday. For the text I use whole days in UTC0, so thread 3 must always read "Fri Mar  8 07:08:09 2024" and a newline.

The time zone is set once before the threads start and restored after they are joined. Changing TZ while other threads read the environment would be a race in the test itself. The cancelled local time case uses a zone with summer time and a July moment, so the daylight flag must be right as well. It also asks for a year that does not fit. That refused call gets a separate std::tm, because the header does not say that every field of a refused record stays as it was.

I considered wrapping the existing tests so that each body also runs in a cancelled thread. That would put their expectations on the small stack, and it would mix two questions into one failure. Separate tests say by their names which promise is broken. I leave out functions that the header describes as doing nothing, apart from WSACleanup, which simply goes along with WSAStartup.

No library code changes, so the risk lies in the test program. If other code there cancels a sleeping thread, it now meets a cancellation point where the C library has one too, which should be what it expects. Two conditions should still be checked in any unusual build: that 64 KiB is accepted as a thread stack there, and that the unwinding caused by a cancellation can pass through Sleep. The helper reports a failed pthread_create as a test failure with its error text, so a build that refuses the stack size explains itself.

@@ -1,8 +1,11 @@
 // Errors, threads, time, memory and numbers with Windows names.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -68,6 +71,9 @@
 // In place of the C library's. It returns the error number and leaves errno alone.
 extern "C" int clock_nanosleep(clockid_t clock, int flags, const timespec* span, timespec* left)
 {
+    // A cancellation point, as the C library's is, but only for a cancellation that is pending
+    // before the sleep: syscall(2) is none.
+    ::pthread_testcancel();
     if (RecordedSleep* const recorded = RecordedSleep::Current())
         return recorded->Sleep(clock, flags, *span, left);
     // The raw syscall reports failure through errno; errno is restored and the error number
@@ -92,6 +98,77 @@
 static_assert(std::is_same<decltype(GetLastError()), long>::value, "");
 static_assert(std::is_same<decltype(GetCurrentThreadId()), unsigned long>::value, "");
 
+// The stack that winapi.h promises to suffice.
+constexpr std::size_t kSmallStack = 64 * 1024;
+
+// Calls for a cancelled thread, and what became of them.
+struct CancelledRun {
+    std::function<void()> calls;
+    bool returned = false;   // the calls came to their end
+    bool cancelled = false;  // the thread was ended by its cancellation
+};
+
+void* StartCancelled(void* argument)
+{
+    auto* const run = static_cast<CancelledRun*>(argument);
+    // Cancellation is deferred by default: it stays pending until the next cancellation point.
+    (void)::pthread_cancel(::pthread_self());
+    run->calls();
+    run->returned = true;
+    ::pthread_testcancel();
+    return nullptr;
+}
+
+// Makes the calls in a thread with a small stack and a pending cancellation. They should store
+// their results for the test to check: a failing EXPECT_ prints, which may end the thread.
+CancelledRun RunCancelled(std::function<void()> calls)
+{
+    CancelledRun run{std::move(calls)};
+    pthread_attr_t attributes;
+    EXPECT_EQ(0, ::pthread_attr_init(&attributes));
+    EXPECT_EQ(0, ::pthread_attr_setstacksize(&attributes, kSmallStack));
+    pthread_t thread = {};
+    const int error = ::pthread_create(&thread, &attributes, StartCancelled, &run);
+    EXPECT_EQ(0, ::pthread_attr_destroy(&attributes));
+    if (error != 0) {
+        ADD_FAILURE() << "pthread_create: " << std::strerror(error);
+        return run;
+    }
+    void* result = nullptr;
+    EXPECT_EQ(0, ::pthread_join(thread, &result));
+    run.cancelled = result == PTHREAD_CANCELED;
+    return run;
+}
+
+// The same for calls that a cancelled thread must complete.
+void ExpectCompleted(std::function<void()> calls)
+{
+    const CancelledRun run = RunCancelled(std::move(calls));
+    EXPECT_TRUE(run.returned);
+    EXPECT_TRUE(run.cancelled);
+}
+
+constexpr int kThreads = 4;
+constexpr int kTurns = 1000;
+
+// Runs function(0) to function(kThreads - 1), each in its own thread. None starts before all the
+// threads are alive.
+void AtOnce(const std::function<void(int)>& function)
+{
+    std::atomic<int> missing(kThreads);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&missing, &function, index] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            function(index);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(winapiSocketsTest, StoreTheVersionAloneAndRefuseANullRecord)
 {
     WSADATA data;
@@ -113,6 +190,20 @@
     errno = EPERM;
     EXPECT_EQ(0, WSACleanup());
     EXPECT_EQ(EPERM, errno);
+}
+
+TEST(winapiSocketsTest, StartAndCleanUpInACancelledThread)
+{
+    WSADATA data = {};
+    int started = -2;
+    int cleaned = -2;
+    ExpectCompleted([&] {
+        started = WSAStartup(0x0101, &data);
+        cleaned = WSACleanup();
+    });
+    EXPECT_EQ(0, started);
+    EXPECT_EQ(0x0101, data.wVersion);
+    EXPECT_EQ(0, cleaned);
 }
 
 TEST(winapiErrorsTest, AreTheCallersErrno)
@@ -143,6 +234,35 @@
     EXPECT_EQ(EPERM, GetLastError());
 }
 
+TEST(winapiErrorsTest, BelongToEachOfManyThreadsAtOnce)
+{
+    AtOnce([](int index) {
+        int wrong = 0;
+        for (int turn = 0; turn < kTurns; ++turn) {
+            const int error = turn * kThreads + index;
+            WSASetLastError(error);
+            // Gives the other threads the chance to set theirs in between.
+            std::this_thread::yield();
+            if (WSAGetLastError() != error || GetLastError() != error)
+                ++wrong;
+        }
+        EXPECT_EQ(0, wrong) << "thread " << index;
+    });
+}
+
+TEST(winapiErrorsTest, AreKeptInACancelledThread)
+{
+    int socketError = -2;
+    long error = -2;
+    ExpectCompleted([&] {
+        WSASetLastError(ENOENT);
+        socketError = WSAGetLastError();
+        error = GetLastError();
+    });
+    EXPECT_EQ(ENOENT, socketError);
+    EXPECT_EQ(ENOENT, error);
+}
+
 TEST(winapiThreadsTest, HaveTheirKernelIds)
 {
     // In the process's main thread the kernel thread id equals the process id.
@@ -165,6 +285,24 @@
                   EXPECT_EQ(static_cast<unsigned long>(::getpid()), GetCurrentThreadId());
                   return 0;
               }));
+}
+
+TEST(winapiThreadsTest, HaveIdsOfTheirOwnAtOnce)
+{
+    std::vector<unsigned long> ids(kThreads);
+    AtOnce([&ids](int index) {
+        const auto kernel = static_cast<unsigned long>(::syscall(SYS_gettid));
+        int wrong = 0;
+        for (int turn = 0; turn < kTurns; ++turn) {
+            if (GetCurrentThreadId() != kernel)
+                ++wrong;
+        }
+        EXPECT_EQ(0, wrong) << "thread " << index;
+        ids[static_cast<std::size_t>(index)] = GetCurrentThreadId();
+    });
+    // The threads were alive together, so the kernel cannot have used an id twice.
+    for (const unsigned long id : ids)
+        EXPECT_EQ(1, std::count(ids.begin(), ids.end(), id)) << id;
 }
 
 TEST(winapiSleepTest, TakesMilliseconds)
@@ -207,6 +345,16 @@
     EXPECT_EQ(400000000, sleep.Calls()[1].nanoseconds);
     EXPECT_EQ(0, sleep.Calls()[2].seconds);
     EXPECT_EQ(7, sleep.Calls()[2].nanoseconds);
+}
+
+TEST(winapiSleepTest, EndsAtOnceInACancelledThread)
+{
+    // Recorded, so that a Sleep that goes on fails here instead of taking its minute.
+    const RecordedSleep sleep;
+    const CancelledRun run = RunCancelled([] { Sleep(60000); });
+    EXPECT_FALSE(run.returned);
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_EQ(0U, sleep.Calls().size());
 }
 
 TEST(winapiLocalTimeTest, FillsEveryField)
@@ -271,6 +419,43 @@
     EXPECT_EQ(7, local.tm_year);
 }
 
+TEST(winapiLocalTimeTest, IsRightInManyThreadsAtOnce)
+{
+    const ScopedTimeZone zone("JST-9");
+    AtOnce([](int index) {
+        // 25 hours apart, so that each thread has a day and an hour of its own.
+        const long time = kMoment + index * 90000L;
+        int wrong = 0;
+        for (int turn = 0; turn < kTurns; ++turn) {
+            std::tm local = {};
+            if (localtime_s(&local, &time) != 0 || local.tm_mday != 5 + index ||
+                local.tm_hour != 16 + index || local.tm_wday != 2 + index)
+                ++wrong;
+        }
+        EXPECT_EQ(0, wrong) << "thread " << index;
+    });
+}
+
+TEST(winapiLocalTimeTest, IsCompletedInACancelledThread)
+{
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const long summer = 1720163289;  // 2024-07-05 07:08:09 UTC
+    const long never = LONG_MAX;
+    std::tm local = {};
+    std::tm unused = {};
+    int stored = -2;
+    int refused = -2;
+    ExpectCompleted([&] {
+        stored = localtime_s(&local, &summer);
+        refused = localtime_s(&unused, &never);
+    });
+    EXPECT_EQ(0, stored);
+    EXPECT_EQ(5, local.tm_mday);
+    EXPECT_EQ(9, local.tm_hour);
+    EXPECT_EQ(1, local.tm_isdst);
+    EXPECT_EQ(-1, refused);
+}
+
 // Calls _wctime_s on a buffer of "#"; its bytes.
 std::string WideTimeText(int size, long time, std::size_t room = 40)
 {
@@ -331,6 +516,43 @@
     EXPECT_EQ(-1, _wctime_s(buffer, 40, nullptr));
     EXPECT_EQ(-1, _wctime_s(buffer, 40, &never));
     EXPECT_STREQ(L"kept", buffer);
+}
+
+TEST(winapiTimeTextTest, IsRightInManyThreadsAtOnce)
+{
+    static const char* const texts[kThreads] = {
+        "Tue Mar  5 07:08:09 2024\n",
+        "Wed Mar  6 07:08:09 2024\n",
+        "Thu Mar  7 07:08:09 2024\n",
+        "Fri Mar  8 07:08:09 2024\n",
+    };
+    const ScopedTimeZone zone("UTC0");
+    AtOnce([](int index) {
+        const std::string expected(texts[index]);
+        int wrong = 0;
+        for (int turn = 0; turn < kTurns; ++turn) {
+            if (expected != WideTimeText(40, kMoment + index * 86400L).c_str())
+                ++wrong;
+        }
+        EXPECT_EQ(0, wrong) << "thread " << index;
+    });
+}
+
+TEST(winapiTimeTextTest, IsCompletedInACancelledThread)
+{
+    const ScopedTimeZone zone("UTC0");
+    wchar_t buffer[10] = {};
+    long time = kMoment;
+    long never = LONG_MAX;
+    int written = -2;
+    int refused = -2;
+    ExpectCompleted([&] {
+        written = _wctime_s(buffer, 40, &time);
+        refused = _wctime_s(buffer, 40, &never);
+    });
+    EXPECT_EQ(0, written);
+    EXPECT_EQ(-1, refused);
+    EXPECT_STREQ("Tue Mar  5 07:08:09 2024\n", reinterpret_cast<const char*>(buffer));
 }
 
 TEST(winapiMemoryTest, DeletesNoObject)
@@ -409,6 +631,31 @@
     EXPECT_EQ(-1, atoi(static_cast<const wchar_t*>(nullptr)));
 }
 
+TEST(winapiNumbersTest, AreReadInManyThreadsAtOnce)
+{
+    AtOnce([](int index) {
+        int wrong = 0;
+        for (int turn = 0; turn < kTurns; ++turn) {
+            const int number = turn * kThreads + index;
+            if (WideAtoi(std::to_string(number).c_str()) != number)
+                ++wrong;
+        }
+        EXPECT_EQ(0, wrong) << "thread " << index;
+    });
+}
+
+TEST(winapiNumbersTest, AreReadInACancelledThread)
+{
+    int number = -2;
+    int null = -2;
+    ExpectCompleted([&] {
+        number = WideAtoi("  \t-7");
+        null = atoi(static_cast<const wchar_t*>(nullptr));
+    });
+    EXPECT_EQ(-7, number);
+    EXPECT_EQ(-1, null);
+}
+
 TEST(winapiEndianTest, SwapsTwoBytes)
 {
     static const struct {
